A convolution or deconvolution descriptor can give only one padding number per spatial dimension. When the output size is left out, that number is used on both sides. To describe uneven padding, such as none at the beginning and one at the end, the user must work out the output size by hand.

Please let the padding keys take an optional end padding after a colon, as in `ih6kh3sh2ph0:1`, and complete the output size from both values. Refuse a descriptor whose stated output size contradicts its paddings, and one whose uneven paddings leave a zero output. Descriptors without a colon must read as they do now.

The completion of one spatial dimension happens in `complete_dim`. When the output size `o` is 0, meaning not given, it computes the size from the input, the kernel extent, the stride and `2 * (wide_t)p`. That doubled `p` is where the symmetry assumption sits: the single padding number stands for both sides. Only when the user states `o` can the two sides be chosen separately, because `end_pad` then derives the end padding from the sizes.

So uneven padding is expressible today, but only indirectly. Take `ic4oc4ih6kh3sh2` with `ph0`. The extent `ext` is 2, so the output is (6 - 2 - 1 + 0) / 2 + 1, which is 2 in integer division. With `ph1` it is (6 - 2 - 1 + 2) / 2 + 1 = 3, but then `end_pad` gives (3 - 1) * 2 + 2 - 6 - 1 + 1 = 0 at the end. The problem has one element of padding at the beginning and none at the end, which is the opposite of what a user wanting 0 and 1 asked for.

To get 0 and 1, the user has to write `oh3ph0`, having done that arithmetic first. For a deconvolution the formula is a different one, so the hand calculation is even easier to get wrong. Since the whole point of the completion is to spare the user this work, the descriptor should accept both numbers.

The natural syntax is a value attached to the existing key, `ph0:1`. New two-letter keys would compete with the table's existing names, and an underscore is already a separator between items. No line handles a colon after a number today, so such text is probably refused already and no descriptor in use should change its meaning.

The storage already exists: `pd_r`, `ph_r` and `pw_r` are fields of `desc_t`, so the header does not change. While reading, I use them as inputs, with -1 for "not given", the same convention that `pd`, `ph` and `pw` follow. A given end is never negative, so the marker is unambiguous. The key table gets a second member pointer, `end_field`, which is set only for the three padding keys and stays null for the rest.

In the reading loop, each padding key first resets its end to -1 and then looks for a colon. The reset matters for a repeated key: one of the tests reads `ic4ic8oc4ih5kh3` successfully, so repetition is legal. `ph0:1ph2` must therefore not combine the new beginning with the stale end. After the colon I require a digit, because `strtoll` gives 0 for an empty number and `ph1:` should not silently mean an end padding of 0.

For the arithmetic I move the output formula into a helper, `out_size`, which takes the sum of the paddings instead of doubling one. Without a given end, `complete_dim` passes `p + p`, so the expression has the same value as before, including the division that truncates toward zero and the limits on the result. The sum is formed in `wide_t`, so two large paddings cannot wrap.

With `ph0:1` the example gives (6 - 2 - 1 + 1) / 2 + 1 = 3, and `end_pad` derives (3 - 1) * 2 + 2 - 6 - 0 + 1 = 1, the requested end. For a deconvolution, `ih3kh3sh2ph1:0` gives (3 - 1) * 2 + 2 - 1 + 1 = 6, whereas `ph1` alone still gives 5 because 1 is subtracted on each side.

When the user gives both an output size and an end padding, the two can contradict each other. Ignoring either would run a problem that the user did not describe, so I compute the size from the paddings and refuse the descriptor unless it matches. `ih6oh3kh3sh2ph0:0` is refused, since those paddings give 2. `ih6oh3kh3sh2ph0:1` is accepted.

I considered comparing the given end with the one `end_pad` derives instead. That would be too strict with strides. `ih6kh3sh2ph0:2` gives (6 - 2 - 1 + 2) / 2 + 1 = 3, while the derived end is 1, because the last padded element is reached by no window. The present code already tolerates such leftovers in the symmetric case, so comparing output sizes is the consistent rule.

For the same reason I keep the derived value as the final `ph_r` and do not store the number as typed. The reproducer line probably prints the output size and the beginning padding without the end, and reading that line back derives the end from the sizes. If the typed 2 were stored, the original and the reread descriptor would differ although they describe the same shape. The derivation also covers any dimension that `sanitize_desc` fills in afterwards.

That round trip has one hole, which is a zero output. A size of 0 reads as "not given", so a printed `oh0ph0` would be completed symmetrically. For `ih1kh3ph0:1` the paddings give (1 - 2 - 1 + 1) / 1 + 1 = 0, but the symmetric reading gives -1 and fails. I refuse a zero output when the two paddings differ. Zero-sized problems with equal paddings stay valid, as they are now.

The check for an absent dimension needs the end as well. `pd0:0` on a problem without depth should be as harmless as `pd0`, while `pd0:1` asks for padding in a dimension that does not exist and should fail through the missing input size. Testing `p_r <= 0` next to `p <= 0` covers both. The -1 markers left in absent dimensions do not escape: `pd_r` and `ph_r` are set to 0 before the derivation, and `pw_r` should always be derived, which I still want to confirm.

The tests should pin down the completed sizes and ends for `ph0:1` and for the deconvolution example, the refusal of a contradicting output size and the acceptance of a matching one. They should also cover the surplus end that comes back as 1, the repeated key, a colon without a digit and the zero-output refusal. A few descriptors without a colon should be compared field by field in both directions, because the convolution driver passes `false` for `is_deconv` and the deconvolution driver passes `true` to the same `str2desc`.

@@ -39,20 +39,44 @@
 constexpr int64_t max_channels = int64_t(1) << 28;
 bool fits64(wide_t v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
-// Completes one spatial dimension; false on an impossible shape.
+// The output size of one dimension from its input size, the extent of the
+// dilated kernel less one and the sum of the begin and end paddings; false
+// when it is negative or leaves the 64-bit range.
+bool out_size(int64_t i, wide_t ext, int64_t s, wide_t pads, bool is_deconv,
+        int64_t &o) {
+    const wide_t wo = is_deconv ? (wide_t)(i - 1) * s + ext - pads + 1
+                                : (i - ext - 1 + pads) / s + 1;
+    // A negative output is no shape; 0 is a zero-sized problem.
+    if (wo < 0 || !fits64(wo)) return false;
+    o = (int64_t)wo;
+    return true;
+}
+
+// Completes one spatial dimension; false on an impossible shape. A negative
+// p or p_r is a padding that the descriptor does not give; p_r comes only
+// together with p.
 bool complete_dim(int64_t &i, int64_t &o, int64_t k, int64_t s, int64_t &p,
-        int64_t d, bool is_deconv) {
-    const bool absent = s == 1 && i == 0 && o == 0 && k == 0 && d == 0 && p <= 0;
+        int64_t p_r, int64_t d, bool is_deconv) {
+    const bool absent = s == 1 && i == 0 && o == 0 && k == 0 && d == 0
+            && p <= 0 && p_r <= 0;
     if (absent) return true;
     if (i == 0 || k == 0) return false;
     const wide_t ext = (wide_t)(k - 1) * ((wide_t)d + 1);
     if (o == 0) {
         if (p < 0) p = 0;
-        const wide_t wo = is_deconv ? (wide_t)(i - 1) * s + ext - 2 * (wide_t)p + 1
-                                    : (i - ext - 1 + 2 * (wide_t)p) / s + 1;
-        // A negative output is no shape; 0 is a zero-sized problem.
-        if (wo < 0 || !fits64(wo)) return false;
-        o = (int64_t)wo;
+        // Without an end padding of its own the dimension is symmetric.
+        const int64_t end = p_r < 0 ? p : p_r;
+        if (!out_size(i, ext, s, (wide_t)p + end, is_deconv, o)) return false;
+        // The printer writes no end padding, and an output size of 0 reads
+        // back as one left out: with uneven paddings the printed descriptor
+        // would not give this problem again.
+        if (o == 0 && end != p) return false;
+    } else if (p_r >= 0) {
+        // The output size and both paddings are given: they must agree.
+        int64_t completed = 0;
+        if (!out_size(i, ext, s, (wide_t)p + p_r, is_deconv, completed))
+            return false;
+        if (completed != o) return false;
     } else if (p < 0) {
         const int64_t X = is_deconv ? i : o, Y = is_deconv ? o : i;
         const wide_t wp = ((wide_t)(X - 1) * s - Y + ext + 1) / 2;
@@ -62,7 +86,9 @@
     return true;
 }
 
-// The end padding, or false when it leaves the 64-bit range.
+// The end padding that the completed sizes use, or false when it leaves the
+// 64-bit range. With a stride it can be less than the one the descriptor
+// gives: the part that no window reaches does not count.
 bool end_pad(int64_t i, int64_t o, int64_t k, int64_t s, int64_t p,
         int64_t d, bool is_deconv, int64_t &p_r) {
     const int64_t X = is_deconv ? i : o, Y = is_deconv ? o : i;
@@ -132,25 +158,37 @@
     }
 }
 
+// A descriptor is a row of keys, each followed by its number, with "_"
+// allowed between them and "n" before the closing name. A padding key takes
+// one or two numbers:
+//   ph1    one element at the beginning; the end follows from the output
+//          size, or is the same when that size is left out;
+//   ph0:1  none at the beginning and one at the end; an output size given
+//          beside them must be the one they lead to.
 int str2desc(desc_t *desc, const char *str, bool is_deconv) {
     desc_t d {};
     d.g = 1;
     d.mb = 2;
     d.sd = d.sh = d.sw = 1;
+    // Negative: not given.
     d.pd = d.ph = d.pw = -1;
+    d.pd_r = d.ph_r = d.pw_r = -1;
 
     struct key_t {
         const char *key;
         int64_t desc_t::*field;
+        // Where a padding key keeps its second number; null for the others.
+        int64_t desc_t::*end_field = nullptr;
     };
     static const key_t keys[] = {{"mb", &desc_t::mb}, {"ic", &desc_t::ic},
             {"id", &desc_t::id}, {"ih", &desc_t::ih}, {"iw", &desc_t::iw},
             {"oc", &desc_t::oc}, {"od", &desc_t::od}, {"oh", &desc_t::oh},
             {"ow", &desc_t::ow}, {"kd", &desc_t::kd}, {"kh", &desc_t::kh},
             {"kw", &desc_t::kw}, {"sd", &desc_t::sd}, {"sh", &desc_t::sh},
-            {"sw", &desc_t::sw}, {"pd", &desc_t::pd}, {"ph", &desc_t::ph},
-            {"pw", &desc_t::pw}, {"dd", &desc_t::dd}, {"dh", &desc_t::dh},
-            {"dw", &desc_t::dw}};
+            {"sw", &desc_t::sw}, {"pd", &desc_t::pd, &desc_t::pd_r},
+            {"ph", &desc_t::ph, &desc_t::ph_r},
+            {"pw", &desc_t::pw, &desc_t::pw_r}, {"dd", &desc_t::dd},
+            {"dh", &desc_t::dh}, {"dw", &desc_t::dw}};
 
     const char *s = str;
     if (!s) return FAIL;
@@ -178,6 +216,16 @@
             if (strncmp(s, k.key, 2) != 0) continue;
             s += 2;
             if (!read_value(d.*k.field)) return FAIL;
+            if (k.end_field) {
+                // A repeated key replaces both paddings, not the first alone.
+                d.*k.end_field = -1;
+                if (*s == ':') {
+                    ++s;
+                    // The colon promises a number: an empty one is no 0 here.
+                    if (!std::isdigit((unsigned char)*s)) return FAIL;
+                    if (!read_value(d.*k.end_field)) return FAIL;
+                }
+            }
             matched = true;
         }
         if (*s == '_') {
@@ -200,9 +248,11 @@
         return FAIL;
     if (d.sd <= 0 || d.sh <= 0 || d.sw <= 0) return FAIL;
 
-    if (!complete_dim(d.id, d.od, d.kd, d.sd, d.pd, d.dd, is_deconv)
-            || !complete_dim(d.ih, d.oh, d.kh, d.sh, d.ph, d.dh, is_deconv)
-            || !complete_dim(d.iw, d.ow, d.kw, d.sw, d.pw, d.dw, is_deconv))
+    if (!complete_dim(d.id, d.od, d.kd, d.sd, d.pd, d.pd_r, d.dd, is_deconv)
+            || !complete_dim(
+                    d.ih, d.oh, d.kh, d.sh, d.ph, d.ph_r, d.dh, is_deconv)
+            || !complete_dim(
+                    d.iw, d.ow, d.kw, d.sw, d.pw, d.pw_r, d.dw, is_deconv))
         return FAIL;
 
     if (sanitize_desc(d.ndims, {d.od, d.id, d.kd, d.sd, d.pd, d.dd},
@@ -212,6 +262,9 @@
             != 0)
         return FAIL;
 
+    // From here on the end paddings are derived from the completed sizes, the
+    // given ones included: a descriptor that states the same sizes and begin
+    // paddings then has the same end paddings.
     d.pd_r = d.ph_r = 0;
     if (d.ndims >= 5
             && !end_pad(d.id, d.od, d.kd, d.sd, d.pd, d.dd, is_deconv, d.pd_r))
